The tile strip test should catch a blank column and a face drawn twice, but it can miss both. One column with nothing drawn in it still counts as a different cell, and two columns that look the same count as different when only their see-through pixels hold different colours. Both faults would put a wrong tile on the table, so the test should fail on either.

The loop copies each column out of the strip, puts the raw bytes of the cell into the set `cells`, and then expects the set to hold `assets::kTileCells` entries, which is 47. That comparison answers whether the bytes differ, not whether the drawn tiles differ, and the two questions part in two cases. An empty column is unlike the 46 others, so it adds its own entry to the set. Also, a pixel with alpha 0 still carries red, green and blue values, and those values take part in the comparison although nobody sees them.

Take a strip with an alpha channel in which column 5 is completely clear and the other 46 columns hold different faces. Today the set has 47 entries and the test passes. With the new lines, `anything_drawn` returns false for column 5, and the expectation fails with the text "column 5 is blank". As a second example, take two columns with the same face, where the clear pixels are 0x00000000 in one and 0x00ff00ff in the other. Today these are two entries, so the set can still reach 47. With the new lines both kinds of clear pixel become 0, the two cells have equal bytes, and the set has 46 entries, so the existing size check fails.

The blank check has to be an expectation of its own. Making the see-through pixels equal is not enough for it, because a single blank column remains unique even then; only a second blank column would lower the count. Calling `keyed_clear` alone would not do either, since it only touches pixels of exactly the key colour, and an alpha picture can have clear pixels of any colour. I therefore let `drawn_pixels` apply the key only to `Transparency::KeyOnly` pictures, where the key colour is what marks a pixel as not drawn. In an alpha picture, a visible pixel that happens to have the key colour must stay as it is. After that step, alpha 0 means not drawn for both kinds, and every such pixel gets the same value.

Pixels with partial alpha keep their value and count as drawn, so soft edges still distinguish cells. An opaque strip passes through `drawn_pixels` unchanged. This also means that a column filled with one opaque colour is not reported as blank. I considered rejecting cells of a single colour, but a plain tile back could legitimately look like that, so I leave such a rule out.

I normalise the whole strip once before cutting it, so the distinctness check and the blank check look at the same pixels. The cell width, the byte comparison and the expected count stay as they are. The real strips should satisfy the stricter test, because each column is meant to show a tile or the back, but this still has to be confirmed by running it against the generated pictures. Naming the column in the failure message matters, since the set size alone does not tell which cell is wrong.

@@ -65,6 +65,29 @@
             if (channel_distance(image.pixel(x, y), key) == 0)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// A picture as the client draws it, with all see-through pixels made equal: cells that look the
+// same then have the same bytes, whatever colour their see-through pixels held.
+QImage drawn_pixels(QImage image, const PictureSpec& spec)
+{
+    if (spec.transparency == Transparency::KeyOnly)
+        image = keyed_clear(image, spec.key);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Whether any pixel of a picture from drawn_pixels shows on screen.
+bool anything_drawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 class PictureAssets : public ::testing::Test
@@ -151,11 +174,13 @@
         SCOPED_TRACE(gbk::to_utf8(spec.path()));
         const engine::ImageRes* image = load_picture(m_manager, spec);
         ASSERT_NE(image, nullptr);
-        const QImage pixels = to_qimage(*image);
+        const QImage pixels = drawn_pixels(to_qimage(*image), spec);
         const int w = spec.cell_width();
         std::set<QByteArray> cells;
         for (int column = 0; column < assets::kTileCells; ++column) {
             const QImage cell = pixels.copy(column * w, 0, w, pixels.height());
+            // A single blank cell differs from all the others, so the count below cannot show it.
+            EXPECT_TRUE(anything_drawn(cell)) << "column " << column << " is blank";
             cells.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
         }
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(assets::kTileCells));
